When a request on the newer transport comes back with a not-logged-in or session-expired code and the service sends no message, or only a blank one, the user gets no explanation: the action simply fails. The older transport already explains both cases with a toast. Have the newer transport give the same explanation, in the same wording, when the service has not supplied its own. A message with real text must still be shown as it is today, replies with other codes must behave as they do now, and the failure hook must still run before any toast.

The two transports treat a lost session differently. On the older one, `didFinishLoadingData` classifies the reply code and shows a fixed toast for `NotLoggedIn` and another for `SessionExpired`. On the newer one, the success handler in `requestWithUrlParamsTag` also classifies the code, but only to tell `Ok` from everything else. After `requestFailedTag` it shows whatever the reply holds under "message", and if that entry is missing or a JSON null it shows nothing.

That makes the explanation depend entirely on the service. Take a reply of `{"code": 401}`, where 401 is the session-expired code. Today `map.value("message")` is an invalid `QVariant`, so the toast condition is false and the screen only gets `requestFailedTag`. The base implementation of that hook is empty, so unless a subclass does something, the user sees an action that fails for no visible reason. The same code on the older transport produces "登录信息已失效，请重新登录".

The kind needed for a better answer is already computed in the handler and then thrown away after the comparison with `Ok`. I keep it in a local variable and use it again once the hook has run. The wording also exists already, but inside the branches of `didFinishLoadingData`. I move the two texts into a file-local function, `sessionMessage`, which returns an empty string for every other kind. Both transports then read the same text, and a later change of wording cannot leave them disagreeing.

One alternative is to call `didFinishLoadingData` from the newer path with a small document holding just the code. I reject it because that method also hides the older transport's indicators and sets `netRequestState_` to `kRequestLoaded`, and neither belongs to a request sent through a `JsonClient`. Another is to put the texts into the default `requestFailedTag`. That fails as soon as a subclass overrides the hook without calling the base, and the hook receives only the tag, so it knows neither the code nor the message.

The service's own message keeps priority, because it may be more specific than a fixed sentence. A second local function, `failureMessage`, makes that choice: it reads "message", uses its text if there is any, and turns to `sessionMessage` only when the text is missing or blank. With `{"code": 401, "message": "请重新登录"}` the user sees "请重新登录" both before and after. With `{"code": 401}` the result changes from no toast to the session-expired sentence, shown with `showCenterToast` on the screen for 1.0 second, like any other message on this path.

Blank messages need some care. At present an empty string is a valid, non-null value, so it goes through `Value::text` to `showCenterToast`, which probably gives an empty toast or none at all. For the two session kinds I treat text that is empty after trimming as absent, because it explains nothing. For any other kind I leave the behaviour alone: a message that is present is passed on even if it is empty, and a missing or null one still shows nothing. This is why `failureMessage` returns a `std::optional<QString>` and not a plain string, since "nothing to show" and "an empty text was sent" must stay distinct.

The order of events stays the same. `requestFailedTag` runs first, and because it may run screen code that destroys the screen, `self` is checked again before the message is worked out or shown. The `Ok` branch still hands the map to `requestOkAndTag` and returns. On the older path, `showToast` is still called without a view and with the same two sentences, so only the place where the texts are stored changes there.

One effect deserves attention in subclasses. A screen whose `requestFailedTag` shows a toast of its own will now be followed by the session sentence when the service is silent about a lost session. That already happens whenever the service does send a message, so the sequence is not new, but it still has to be checked whether any override tells the user about the session itself. I add a comment at the default hook saying that an override need not do so. Code that posts directly through `getAfManager()`, as the login screen does, has its own handlers and does not go through this one.

I leave low balance and the remaining codes out. The older path's shared reaction covers only the two session kinds, and the base has no established wording for anything else. Inventing sentences for those would go beyond bringing the two transports into line.

A test should install a recording `UserMessages` and send newer-path replies with 401 and 10254, each with the message missing, null, empty and made of spaces, expecting the matching sentence once as a centred toast after `requestFailedTag`. It should also pin that a real message wins for those codes, that a code such as 701 without a message still shows nothing, and that nothing is shown when the hook destroys the screen. The older path should still give its two toasts unchanged.

@@ -3,7 +3,8 @@
  * a KAVURLConnection, whose delegate callbacks update netRequestState_ and the indicators.
  * readReplyInBackground lets a subclass have that reply parsed away from its own code while the
  * reply still passes through the base's reactions. The newer path posts envelopes through a fresh
- * JsonClient and ends in the requestOkAndTag or requestFailedTag hooks. One process-wide flag
+ * JsonClient and ends in the requestOkAndTag or requestFailedTag hooks; a lost session that the
+ * service leaves unexplained gets the same words there as on the older path. One process-wide flag
  * keeps a single no-network alert up across all screens, and the rest sets up the red bar, its
  * title, its back item and focus handling on touch.
  */
@@ -38,6 +39,34 @@
 bool& noNetworkFlag() {
   static bool showing = false;
   return showing;
+}
+
+// What the user is told when a reply says that the session is missing or no longer valid, the
+// same on both transports. Empty for every other kind: those have no shared words.
+QString sessionMessage(ReplyCodes::Kind kind) {
+  switch (kind) {
+    case ReplyCodes::Kind::NotLoggedIn:
+      return QString::fromUtf8("您还未登录，请登录再试");
+    case ReplyCodes::Kind::SessionExpired:
+      return QString::fromUtf8("登录信息已失效，请重新登录");
+    default:
+      return QString();
+  }
+}
+
+// What the newer transport shows for a reply that is not ok. The service's own message comes
+// first; where it is missing, null or blank, a session kind falls back to sessionMessage. Any
+// other kind shows the message as sent, and nullopt (no toast) when it is missing or null.
+std::optional<QString> failureMessage(const QVariantMap& reply, ReplyCodes::Kind kind) {
+  const QVariant message = reply.value("message");
+  const bool given = message.isValid() && !Value::isNull(message);
+  const QString text = given ? Value::text(message) : QString();
+  if (text.trimmed().isEmpty()) {
+    const QString sessionText = sessionMessage(kind);
+    if (!sessionText.isEmpty()) return sessionText;
+  }
+  if (!given) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -132,12 +161,9 @@
   // is parsed in full.
   const QVariant reply =
       itsOwn ? Value::fromJsonWithRows(*data, nullptr, 1) : Value::fromJson(*data);
-  const ReplyCodes::Kind kind = ReplyCodes::classify(ReplyCodes::replyCode(reply));
-  if (kind == ReplyCodes::Kind::NotLoggedIn) {
-    UserMessages::current().showToast(QString::fromUtf8("您还未登录，请登录再试"));
-  } else if (kind == ReplyCodes::Kind::SessionExpired) {
-    UserMessages::current().showToast(QString::fromUtf8("登录信息已失效，请重新登录"));
-  }
+  const QString sessionText =
+      sessionMessage(ReplyCodes::classify(ReplyCodes::replyCode(reply)));
+  if (!sessionText.isEmpty()) UserMessages::current().showToast(sessionText);
 }
 
 namespace {
@@ -249,16 +275,16 @@
         const QVariantMap map = reply.toMap();
         // Only the ok kind reaches requestOkAndTag with the reply map; every other code calls
         // requestFailedTag before any toast.
-        if (ReplyCodes::classify(ReplyCodes::replyCode(reply)) == ReplyCodes::Kind::Ok) {
+        const ReplyCodes::Kind kind = ReplyCodes::classify(ReplyCodes::replyCode(reply));
+        if (kind == ReplyCodes::Kind::Ok) {
           self->requestOkAndTag(map, tag);
           return;
         }
         self->requestFailedTag(tag);
-        const QVariant message = map.value("message");
-        // self is checked again because requestFailedTag runs screen code before the toast. A
-        // missing or JSON-null message shows nothing.
-        if (self && message.isValid() && !Value::isNull(message))
-          UserMessages::current().showCenterToast(Value::text(message), self, 1.0);
+        // self is checked again because requestFailedTag runs screen code before the toast.
+        if (!self) return;
+        if (const std::optional<QString> text = failureMessage(map, kind))
+          UserMessages::current().showCenterToast(*text, self, 1.0);
       },
       [self](const QString& error) {
         qWarning().noquote() << "==> request failed:" << error;
@@ -271,6 +297,8 @@
 
 void KAVHttpViewController::requestOkAndTag(const QVariantMap&, int) {}
 
+// Called before the toast of a failed reply. An override need not tell the user about a lost
+// session: requestWithUrlParamsTag does so afterwards, with the service's words or its own.
 void KAVHttpViewController::requestFailedTag(int) {}
 
 QString KAVHttpViewController::timeStamp() const { return HixProtocolHelper::timeStamp(); }
